The opening comment of the notifications centre tests promises the paging trigger and where a tap leads, but no test scrolls the list, and the bell is tapped without checking which page opens. A broken trigger, a repeated request for the same page or a bell that leads nowhere would go unnoticed. Please cover these: the next page is requested near the end of the list and not before, it is requested once, a spinner row shows meanwhile, nothing more is requested after the last page, a swiped row stays away when more rows arrive, and the bell opens the centre over the current page.

The first line of this test file lists what it covers: what the centre and the bell show, where a tap leads, and the paging trigger. The last item has no test behind it, because nothing here moves the scroll position of the list. The bell's tap is only half covered. The test clicks the bell with `QTest::mouseClick`, calls `settle()` and goes straight on to `delete centre`, so it passes whether or not the click opens anything.

Both behaviours are stated by the program's own declarations, so I can pin them without guessing at new rules. `NotificationsCenterScreen` has the public constant `kLoadMoreDistance`, which is 200, and describes it as the distance from the end at which the screen pages on. `NotificationsController::load` says the next page loads only while there are more and none is loading. `NotificationBell` says a tap opens the centre over the current page.

For the trigger I want one position on each side of the limit. Suppose the list's scroll bar has a maximum of 2600. An offset of 2399 is 201 pixels from the end and must leave the list alone, while 2401 is 199 pixels from the end and must load. I skip exactly 200, because "within this distance" can be read either way there and the test should not settle a question that the declaration leaves open. I build both positions from `kLoadMoreDistance`, so a later change of the constant moves the test along with it.

Scrolling needs a list that is much longer than the window. Thirty rows should give that comfortably, and a small helper that builds consecutive read rows from `row` keeps the tests short. I do not rely on the row height, though. The wait before scrolling also requires the scroll bar's maximum to exceed the paging distance by more than one pixel. This matters because a `QListView` may lay out its items a little after the model changes, and an offset computed from a maximum of 0 would mean nothing.

I count list requests relative to the moment when the list is on screen, not from zero. The first read of the shared controller starts a load, and showing the centre may start another, so an absolute count would tie the test to how the page opens. I could tell the pages apart by a query parameter, but that would put the parameter's name into a test about scrolling. Instead, I give the same path a new reply once the first page has arrived, so the next request gets rows 31 to 33 with `has_more` false.

The second reply waits behind a `ReplyGate`, because the interesting state is the one while the page is still loading. With the gate closed, row index 30, just after the thirty notifications, must be the spinner row. Scrolling on to the very end must not send a second request. A delayed reply could show the same thing, but then the test would depend on how fast the machine is, whereas the gate leaves the order to the test.

A check that nothing was sent is weak when it only counts requests, since `settle()` handles pending events and does not wait for time to pass. A wrongly started request might still be on its way when the count is read. So at 201 pixels I also check that the model still has 30 rows. The model shows a spinner row while the next page loads, so an early load should appear there without waiting for the network.

Once the gate opens, the model must hold 33 rows and index 30 must be a notification instead of the spinner. Then I move away from the end and back again, so that the offset crosses the limit once more with `has_more` false. The request count must remain one above the starting count and the model must stay at 33 rows. A controller that ignored `has_more` would fail here.

The swipe deserves its own case, because paging and swiping meet in the model. `NotificationsListModel` keeps the dismissed ids apart from the notifications it receives, and every new page hands it the content again. If row 1 of 30 is swiped away, 29 remain, and after three more arrive there must be 32. A result of 33 would mean the swiped notification has come back. I make that row unread and route its mark-read request, then wait for the unread count to reach 0, so the swipe has finished before the list path gets its second reply.

For the bell, the location list is a better check than the top location alone. After the tap it must be "/marketing/dashboard" followed by "/notifications". That shows the centre is pushed over the page beneath it, whereas a `go` would leave only "/notifications". Under the present lines both outcomes pass, and so does a click that does nothing. The bell in this test has no parent, and `AppRouter::of` falls back to the app's router for such a widget. I take that to be the fixture's router, since it is the one the test builds.

The counting, waiting and scrolling helpers belong in `NotificationsCenterTest` beside `openCentre`, since they need `service` and `settle()`. The wait returns a bool so that each test can put it in `ASSERT_TRUE` and stop there, because a fatal assertion inside a helper would only leave the helper. `QScrollBar` needs its own include, since `verticalScrollBar()` returns a pointer to it and the tests call `maximum()` and `setValue()`.

I also reword the opening comment so that it says when the next page is asked for and how it joins the list, which is what the new cases show. The existing checks stay as they are, and the program itself needs no change. If a new case fails, the first thing to examine is whether the list scrolls per pixel, because the distance of 200 only makes sense in that mode.

@@ -1,4 +1,5 @@
-// The notifications centre and the bell on screen: what each shows, where a tap leads, the paging trigger.
+// The notifications centre and the bell on screen: what each shows, where a tap leads, when the next page is
+// asked for and how it joins the list.
 #include "shell/home/primary_app_bar.h"
 #include "shell/notifications/notification_bell.h"
 #include "shell/notifications/notifications_center_screen.h"
@@ -7,6 +8,7 @@
 #include "tests/shell/home/shell_fixture.h"
 #include "tests/support/ui/screenshot.h"
 
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +31,13 @@
     return n;
 }
 
+// Read notifications without links, with consecutive ids from firstId on.
+std::vector<Json> readRows(int firstId, int count) {
+    std::vector<Json> items;
+    for (int id = firstId; id < firstId + count; ++id) items.push_back(row(id, true, nullptr));
+    return items;
+}
+
 class NotificationsCenterTest : public ShellFixture {
 protected:
     // The dashboard is set as the base and the centre pushed over it, so the location stack starts
@@ -41,6 +50,23 @@
         EXPECT_NE(centre, nullptr);
         return centre;
     }
+
+    std::size_t listRequests() const { return service.requestsTo("GET", kListNotificationsCenterTest).size(); }
+
+    // True once the list is shown and laid out long enough to scroll from outside the paging distance.
+    bool waitForLongList(NotificationsCenterScreen* centre) {
+        return QTest::qWaitFor([&] {
+            return centre->content() == NotificationsCenterScreen::Content::list &&
+                   centre->listView()->verticalScrollBar()->maximum() > NotificationsCenterScreen::kLoadMoreDistance + 1;
+        }, 3000);
+    }
+
+    // Puts the scroll offset this many pixels before the end of the list.
+    void scrollToDistance(NotificationsCenterScreen* centre, int fromEnd) {
+        QScrollBar* bar = centre->listView()->verticalScrollBar();
+        bar->setValue(bar->maximum() - fromEnd);
+        settle();
+    }
 };
 
 TEST_F(NotificationsCenterTest, TapsMarkUnreadRowsAndFollowMappedLinksOnly) {
@@ -128,6 +154,61 @@
     // until the first request finished.
     EXPECT_EQ(service.requestsTo("POST", "marketing/notifications/1/mark-read/").size(), 1u);
     EXPECT_EQ(service.requestsTo("POST", "marketing/notifications/mark-all-read/").size(), 1u);
+}
+
+TEST_F(NotificationsCenterTest, ScrollingNearTheEndLoadsTheNextPageOnce) {
+    signIn("MED_REP");
+    service.route("GET", kListNotificationsCenterTest, FakeResponse::json(200, pageJson(readRows(1, 30), 0, true)));
+    auto* centre = openCentre();
+    ASSERT_TRUE(waitForLongList(centre));
+    settle();
+    // How often opening loads the first page is not the subject here, so requests count from now on.
+    const std::size_t before = listRequests();
+    auto lastPage = std::make_shared<ReplyGate>();
+    service.route("GET", kListNotificationsCenterTest,
+                  FakeResponse::json(200, pageJson(readRows(31, 3), 0, false)).heldBy(lastPage));
+
+    // One pixel outside the distance: no request, and no spinner row that would announce one.
+    scrollToDistance(centre, NotificationsCenterScreen::kLoadMoreDistance + 1);
+    EXPECT_EQ(listRequests(), before);
+    EXPECT_EQ(centre->listModel()->rowCount(), 30);
+
+    scrollToDistance(centre, NotificationsCenterScreen::kLoadMoreDistance - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests() == before + 1; }, 3000));
+    EXPECT_TRUE(centre->listModel()->isSpinnerRow(30));
+    // Scrolling on while the page is still loading asks for nothing more.
+    scrollToDistance(centre, 0);
+    EXPECT_EQ(listRequests(), before + 1);
+
+    lastPage->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre->listModel()->rowCount() == 33; }, 3000));
+    EXPECT_FALSE(centre->listModel()->isSpinnerRow(30));
+    // That was the last page: leaving the end and coming back loads nothing.
+    scrollToDistance(centre, NotificationsCenterScreen::kLoadMoreDistance + 1);
+    scrollToDistance(centre, 0);
+    EXPECT_EQ(listRequests(), before + 1);
+    EXPECT_EQ(centre->listModel()->rowCount(), 33);
+}
+
+TEST_F(NotificationsCenterTest, ASwipedRowStaysAwayWhenTheNextPageArrives) {
+    signIn("MED_REP");
+    auto firstPage = readRows(1, 30);
+    firstPage[0] = row(1, false, nullptr);
+    service.route("GET", kListNotificationsCenterTest, FakeResponse::json(200, pageJson(firstPage, 1, true)));
+    service.route("POST", "marketing/notifications/1/mark-read/", FakeResponse::json(200, {{"status", "success"}}));
+    auto* centre = openCentre();
+    ASSERT_TRUE(waitForLongList(centre));
+
+    centre->listView()->completeSwipe(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notificationsEntry()->state().unreadCount == 0; }, 3000));
+    settle();
+    EXPECT_EQ(centre->listModel()->rowCount(), 29);
+
+    service.route("GET", kListNotificationsCenterTest, FakeResponse::json(200, pageJson(readRows(31, 3), 0, false)));
+    scrollToDistance(centre, NotificationsCenterScreen::kLoadMoreDistance - 1);
+    // 29 rows and the 3 new ones; 33 would mean that the swiped row came back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre->listModel()->rowCount() == 32; }, 3000));
+    EXPECT_TRUE(centre->listModel()->isDismissed(1));
 }
 
 TEST_F(NotificationsCenterTest, EmptySkeletonAndTheBell) {
@@ -160,6 +241,8 @@
     EXPECT_EQ(bell.badgeText(), QStringLiteral("99+"));
     QTest::mouseClick(&bell, Qt::LeftButton);
     settle();
+    // The bell sits in no router's view, so the app's router opens the centre, over the page shown.
+    EXPECT_EQ(router->locations(), QStringList({"/marketing/dashboard", "/notifications"}));
     delete centre;
 }
 
